When generating the icons fails, the output says too little. A folder that cannot be created goes unmentioned, an SVG that cannot be opened is reported without the cause, and an SVG cut short by a full disk counts as written. Report these failures, with the system's reason for the SVG.

`AppsFolder` calls `QDir().mkpath(apps)` and drops its result, so it returns the path whether or not the folder exists. If `folder` is `out` and `out` is a regular file, nothing is said about the folder, and the failure only surfaces later as a file that cannot be written. `MakeSvg` has two gaps of its own. When `p.begin(&svg)` fails it prints `cannot write` and the path, but not whether the cause was permissions or a missing directory. Once `begin` has succeeded, nothing after `p.end()` looks at the outcome, so on a full disk the truncated file is still appended to `made` and the function returns true.

For the folder, a message on stderr is enough: with `out` as above, the first line becomes `cannot create out/hicolor/16x16/apps`. I still return the path, because the write that follows should fail and already carries the false result. `mkpath` returns true for a folder that already exists, so repeated runs stay quiet.

For the SVG, checking the painter's result is not enough, because `QSvgGenerator` offers no way to ask whether its writes reached the file. I could hand it an open `QFile` and check that afterwards, but a short write inside the generator might not leave an error behind. Letting it draw into a `QBuffer` and writing the bytes myself makes every step checkable: `open`, the count returned by `write`, and `flush`, which matters because small data may sit in `QFile`'s buffer until then. All three share one message, which now ends with `errorString()`, for example `Permission denied`. The file is opened without the `Text` flag so that the bytes go out exactly as the generator produced them.

On a full disk `MakeSvg` now returns false and leaves the file out of `made`, which matches the promise of `MakeIcons` to return false when a file could not be written. A test should pin that a good run still lists `lanternwick.svg` with a complete document, and that a directory standing at that path gives false and a message with a reason.

@@ -2,7 +2,9 @@
 
 #include "Scenery.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -41,7 +43,8 @@
 
 QString AppsFolder(const QString& folder, const QString& size) {
     const QString apps = QStringLiteral("%1/hicolor/%2/apps").arg(folder, size);
-    QDir().mkpath(apps);
+    // The write that follows fails as well; this names the cause.
+    if (!QDir().mkpath(apps)) std::fprintf(stderr, "cannot create %s\n", qPrintable(apps));
     return apps;
 }
 
@@ -62,18 +65,23 @@
 bool MakeSvg(const QString& folder, QStringList& made) {
     const QString file =
         AppsFolder(folder, QStringLiteral("scalable")) + QStringLiteral("/lanternwick.svg");
+    // Drawn into memory first: the generator does not tell when a write fails.
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kDesign, kDesign));
     svg.setViewBox(QRectF(0, 0, kDesign, kDesign));
     svg.setTitle(QStringLiteral("Lanternwick"));
-    QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QPainter p(&svg);
+    DrawIcon(p);
+    p.end();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(buffer.data()) != buffer.size() ||
+        !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
         return false;
     }
-    DrawIcon(p);
-    p.end();
     made << file;
     return true;
 }
